PictureBox::rendered spells out the same image construction twice, once for pixels read in place and once for unpacked pixels. A change to the size, stride or format could reach one branch and miss the other. State that layout once, without changing any returned image.

PictureBox::rendered ends in two branches. When the resource has NoCompression and its address is aligned for quint32, it returns a QImage directly over data. Otherwise it takes uncompressedData into unpacked, wraps that in a QImage and returns a copy. Both branches write out the same width, height, bytesPerLine and Format_ARGB32_Premultiplied. The second one also mixes them with a reinterpret_cast and a trailing copy(), so the one real difference, who keeps the pixels alive, is hard to see.

I want one file-local function, imageOver, that takes the pixel pointer, the QSize and the stride and returns the non-owning QImage. It can live in an anonymous namespace, so the class declaration stays as it is. I pass bytesPerLine in because rendered already has it, and computing it again in the helper would only move the duplication. Merging the branches is the other option, but it would either copy pixels that can be read in place or hide the lifetime difference behind a flag. The copy() therefore stays at the call that needs it.

The pointer parameter must remain const uchar*. That selects the read-only QImage constructor, which keeps the copy-on-write behaviour promised by the comment in the first branch. The copy() must also remain on the second branch, because unpacked is destroyed when the function returns and the image would otherwise point at freed memory. The helper's comment should state this lifetime rule.

Take a size of 100 by 180 with bytesPerLine 400. Uncompressed pixels at an address divisible by 4 give a 100 by 180 premultiplied image over that address, both today and through imageOver. If the same pixels are compressed, both forms give a deep copy with the same dimensions and format. The application icon also gets its pictures from rendered, and it receives the same images. The existing tests compare rendered with drawn and with what a box shows, so they should pin the result without a new case. Whether they reach both branches probably depends on how the resources are compressed, which still has to be checked.

@@ -3,6 +3,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+
+namespace {
+
+// An image over premultiplied pixels that stay where they are: it copies them only if written to, so they must
+// outlive it.
+QImage imageOver(const uchar* pixels, QSize size, qsizetype bytesPerLine)
+{
+    return QImage(pixels, size.width(), size.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 QImage PictureBox::drawn(const QString& resource, QSize size)
 {
@@ -33,12 +44,11 @@
     const uchar* data = pixels.data();
     if (pixels.compressionAlgorithm() == QResource::NoCompression && quintptr(data) % alignof(quint32) == 0) {
         // The image reads the pixels where the program's binary holds them, and copies them only if written to.
-        return QImage(data, size.width(), size.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
+        return imageOver(data, size, bytesPerLine);
     }
+    // The unpacked pixels go away with this call, so the image takes its own copy.
     const QByteArray unpacked = pixels.uncompressedData();
-    return QImage(reinterpret_cast<const uchar*>(unpacked.constData()), size.width(), size.height(), bytesPerLine,
-                  QImage::Format_ARGB32_Premultiplied)
-        .copy();
+    return imageOver(reinterpret_cast<const uchar*>(unpacked.constData()), size, bytesPerLine).copy();
 }
 
 PictureBox::PictureBox(const QString& resource, bool border, QWidget* parent)
